The DXT3 and DXT5 tile routines, and the tile encoders of the single-channel and two-channel formats, spell out the same steps twice, once for 8-bit tiles and once for float tiles. DXT3 and DXT5 also repeat each other apart from the alpha half. The order of those steps matters, but some copies explain it and others do not, so a fix to one copy can easily miss the rest. Please give each of these sequences, including the explicit alpha pass of the DXT3 runs, a single definition. Function signatures, encoded blocks and decoded pixels must stay as they are.

The tile routines for DXT3 and DXT5 are eight separate bodies: two formats, two directions and two sample types. Every encoder extracts alpha into a sixteen-entry array, writes the first eight bytes from it, and hands the tile to the colour encoder at `block + 8` with the three-colour palette disallowed. Every decoder fills the alpha array, decodes the colour half and then replaces the alpha. Only two things vary: the block-layer functions for the sample type, and whether the alpha half is explicit or interpolated.

The channel encoders have the same shape. `EncodeSingleChannelTile` and its float version each take red out of the tile and encode it. The two `EncodeTwoChannelTile` versions do this for red and then for green, reusing one array. The alpha loops in `EncodeDxt3Run` and `EncodeDxt3RunFloat` are another pair that differs only in sample type and in the distance between tiles.

The weakness is maintenance, not wrong output. The order of the steps is deliberate, yet the explanations are uneven. The comment that alpha is copied before the colour encoder gets the tile stands only in `EncodeDxt3TileFloat`. The comment that `ReplaceAlpha` must follow the colour decoder stands only in `DecodeDxt3Tile`. Someone who edits a DXT5 routine sees the same order without the reason for it.

I want one body per sequence, parameterised by the form of the tile. Two small structs, `WordTile` and `FloatTile`, hold the element and sample types, the number of array elements in a tile, and the block-layer routines as `constexpr` function pointers. The block layer already has matching pairs such as `ExtractAlpha` and `ExtractAlphaFloat`, so the structs only need to name them. That is shorter than a forwarding overload for each pair.

The source type needs care. The 8-bit encoders take `const uint32_t*`, while the float encoders take a mutable `float*`, because the default float colour search exchanges red and blue in place. I therefore give each form a `Source` type for encoding and an `Element` type for decoding. `WordTile::Source` is `const uint32_t`, so the shared body cannot write to an 8-bit source tile.

Converting float tiles to bytes and keeping only the 8-bit bodies would remove more code, but it would change results. At level 0 the float path calls `CompressAlphaBlockFloat` and `CompressColourBlockFloat` on the float values themselves, and explicit alpha is also encoded from floats. Narrowing first could give different blocks, so both paths must keep their own block-layer calls.

The alpha kind becomes a second template parameter. In the shared encoder, `if constexpr` picks between the explicit encoder, which takes no settings, and `EncodeAlphaHalf`, which needs the level and the search form. In the decoder both candidates have the same signature for a given form, so a constant selection between two function pointers is enough. DXT3 continues to ignore the level in its alpha half, and DXT5 continues to apply it there.

For the helpers that choose between the default and the level search, overloading is simpler than more struct members. `EncodeAlphaHalfFloat` and `EncodeColourFloat` take the names of their 8-bit counterparts, and the pointer type selects the right one. Their bodies do not change. The float DXT1 tile encoder calls the colour helper by its old name, so that call has to follow the rename. Its one-bit alpha test is not affected.

`ChannelOf` needs a real change, because its two versions disagree about their second argument. The 8-bit version takes a shift, 16 for red and 8 for green, while the float version takes a channel index, 0 for red and 1 for green. A shared body needs a single convention. I use the index, and the 8-bit version looks up its shift in `kChannelShift`, which holds 16, 8, 0 and 24 for red, green, blue and alpha.

Take the word 0x80402010. Today the single-channel encoder passes 16, the shift gives 0x8040, and the cast leaves 0x40 as red. The new code passes channel 0, reads 16 from the table and also arrives at 0x40. For green, the present call passes 8, which gives 0x804020 and so 0x20; channel 1 reads the same 8. In a float tile, the green value of pixel 2 is at index 4 * 2 + 1 = 9 both before and after. A leftover call that still passed 16 would read past the four-entry table, so every 8-bit caller has to move to channel indices together.

The two-channel encoders become two calls to one helper, red at `kRedOffset` and green at `8 - kRedOffset`. With an offset of 0, red fills bytes 0 to 7 and green fills bytes 8 to 15; with 8 they trade places, as they do now. Each call has its own local array, so the present rule that red must be encoded before the array is refilled with green no longer applies, and its comment goes with it.

For the DXT3 runs, a shared loop writes the explicit halves, and the form supplies the distance between tiles. Tile 2 starts at word 32 in an 8-bit run and at float 128 in a float run, and its block starts at byte 32 in both. Those are the offsets that the present loops compute from `16 * t` and `64 * t`. The batch colour search that follows the loop is untouched, and so is the narrowing in the float run, which means the explicit halves still never take their alpha from `NarrowToWords`.

The order of the steps is worth stating precisely in the shared bodies. The exchange that the float colour search makes concerns red and blue, so reading alpha afterwards would probably give the same values today. The contract, however, allows float encoders to change the tile, and extracting alpha first does not depend on the details of that change. On the decoding side the dependency is strict, because the colour decoder writes whole words and would overwrite alpha that had been stored earlier.

The public functions keep their names, parameters and constness, and the tile routines rewritten here become one or two calls each. The existing tests call `DecodeDxt5Tile`, `DecodeDxt5TileFloat`, `DecodeDxt3Tile` and `EncodeDxt3Tile` directly, so those calls compile and behave as before. A useful test compares each routine with the same steps written out through the block layer, in both sample types, at level 0 and at one nonzero level. It should use distinct values in all four channels, so that a wrong channel or form shows up. For the two-channel encoders it should cover both offsets, and for DXT3 it should check that a run of several tiles gives the same alpha halves as the tile encoder. A run of at least three tiles also checks the distance between tiles.

@@ -25,21 +25,22 @@
                                blocks::kAlphaExtraBits, blocks::kAlphaUsePrecision, settings.searchWidth);
 }
 
-void EncodeAlphaHalfFloat(const EncodeSettings& settings, const float* values, uint8_t* half) {
+void EncodeAlphaHalf(const EncodeSettings& settings, const float* values, uint8_t* half) {
     if (settings.level != 0) return blocks::CompressAlphaBlockLevelFloat(values, half, settings.level);
     blocks::CompressAlphaBlockFloat(values, half, blocks::kAlphaTileValues, blocks::kAlphaPrecisionBits,
                                     blocks::kAlphaExtraBits, blocks::kAlphaUsePrecision, settings.searchWidth);
 }
 
-// Channel c of 16 words (shift 16 red, 8 green) or of a float tile (0 red, 1 green).
-void ChannelOf(const uint32_t* pixels, uint32_t shift, uint8_t* values) {
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of 16 words or of a float tile.
+void ChannelOf(const uint32_t* pixels, int channel, uint8_t* values) {
+    const uint32_t shift = kChannelShift[channel];
     // The cast keeps the low 8 bits and so drops the channels above: 0x80402010 shifted by 16 is
     // 0x8040, which leaves 0x40, the red byte.
     for (int k = 0; k < 16; ++k) values[k] = static_cast<uint8_t>(pixels[k] >> shift);
 }
 
 // A pixel takes four floats, so the channel of pixel k is at 4 * k + channel.
-void ChannelOfFloat(const float* pixels, int channel, float* values) {
+void ChannelOf(const float* pixels, int channel, float* values) {
     for (int k = 0; k < 16; ++k) values[k] = pixels[4 * k + channel];
 }
 
@@ -52,13 +53,88 @@
 
 // The float twin; the default search exchanges red and blue of the tile in
 // place, the level searches leave it as it is.
-void EncodeColourFloat(const EncodeSettings& settings, float* pixels, uint8_t* block, bool threeColour) {
+void EncodeColour(const EncodeSettings& settings, float* pixels, uint8_t* block, bool threeColour) {
     if (settings.level != 0) return blocks::CompressColourBlockLevelFloat(pixels, block, settings.level, threeColour);
     blocks::CompressColourBlockFloat(pixels, block, kTilePixels, settings.searchWidth, threeColour ? 1 : 0);
 }
 
 // BC7's level 0 is its own default level.
 int Bc7Level(const EncodeSettings& settings) { return settings.level == 0 ? kBc7DefaultLevel : settings.level; }
+
+// The two forms of a tile: its types, the array elements it takes, and the block layer's routines
+// for it. The templates below are written once over either form.
+struct WordTile {
+    using Source = const uint32_t;  // what an encoder is given
+    using Element = uint32_t;       // what a decoder writes
+    using Sample = uint8_t;         // one channel of one pixel
+    static constexpr int kTileElements = 16;
+    static constexpr auto kExtractAlpha = blocks::ExtractAlpha;
+    static constexpr auto kReplaceAlpha = blocks::ReplaceAlpha;
+    static constexpr auto kEncodeExplicit = blocks::EncodeExplicitAlpha;
+    static constexpr auto kDecodeExplicit = blocks::DecodeExplicitAlpha;
+    static constexpr auto kDecodeInterpolated = blocks::DecodeInterpolatedAlpha;
+    static constexpr auto kDecodeColour = blocks::DecodeColourBlock;
+};
+
+struct FloatTile {
+    using Source = float;  // not const: the colour encoder may change the tile
+    using Element = float;
+    using Sample = float;
+    static constexpr int kTileElements = 64;
+    static constexpr auto kExtractAlpha = blocks::ExtractAlphaFloat;
+    static constexpr auto kReplaceAlpha = blocks::ReplaceAlphaFloat;
+    static constexpr auto kEncodeExplicit = blocks::EncodeExplicitAlphaFloat;
+    static constexpr auto kDecodeExplicit = blocks::DecodeExplicitAlphaFloat;
+    static constexpr auto kDecodeInterpolated = blocks::DecodeInterpolatedAlphaFloat;
+    static constexpr auto kDecodeColour = blocks::DecodeColourBlockFloat;
+};
+
+// The alpha half of a 16-byte block: explicit in DXT3, interpolated in DXT5.
+enum class AlphaKind { kExplicit, kInterpolated };
+
+// Writes 16 bytes: alpha in bytes 0 to 7, colour in bytes 8 to 15. The colour half is limited to
+// four-colour blocks, since alpha has its own half.
+template <class Form, AlphaKind kAlpha>
+void EncodeTwoPartTile(const EncodeSettings& settings, typename Form::Source* pixels, uint8_t* block) {
+    typename Form::Sample alpha[16];
+    // Alpha is copied out before the colour encoder gets the tile, which it may modify.
+    Form::kExtractAlpha(pixels, alpha);
+    if constexpr (kAlpha == AlphaKind::kExplicit) {
+        Form::kEncodeExplicit(alpha, block);
+    } else {
+        EncodeAlphaHalf(settings, alpha, block);
+    }
+    EncodeColour(settings, pixels, block + 8, false);
+}
+
+template <class Form, AlphaKind kAlpha>
+void DecodeTwoPartTile(typename Form::Element* pixels, const uint8_t* block) {
+    constexpr auto kDecodeAlpha = kAlpha == AlphaKind::kExplicit ? Form::kDecodeExplicit : Form::kDecodeInterpolated;
+    typename Form::Sample alpha[16];
+    kDecodeAlpha(alpha, block);
+    Form::kDecodeColour(pixels, block + 8);
+    // Must follow the colour decoder, which writes whole pixels; done earlier, the alpha would be
+    // overwritten.
+    Form::kReplaceAlpha(pixels, alpha);
+}
+
+// The explicit halves of a run of DXT3 blocks; the colour halves are left alone.
+template <class Form>
+void EncodeExplicitHalves(typename Form::Source* tiles, int count, uint8_t* blocks) {
+    for (int t = 0; t < count; ++t) {
+        typename Form::Sample alpha[16];
+        Form::kExtractAlpha(tiles + Form::kTileElements * t, alpha);
+        Form::kEncodeExplicit(alpha, blocks + 16 * t);
+    }
+}
+
+// One channel of a tile, numbered as for ChannelOf, as an interpolated half.
+template <class Form>
+void EncodeChannelHalf(const EncodeSettings& settings, typename Form::Source* pixels, int channel, uint8_t* half) {
+    typename Form::Sample values[16];
+    ChannelOf(pixels, channel, values);
+    EncodeAlphaHalf(settings, values, half);
+}
 
 }  // namespace
 
@@ -74,84 +150,50 @@
 void EncodeDxt1TileFloat(const EncodeSettings& settings, float* pixels, uint8_t* block) {
     if (settings.oneBitAlpha)
         return blocks::CompressPunchThroughBlockFloat(pixels, block, settings.level, settings.searchWidth);
-    EncodeColourFloat(settings, pixels, block, true);
-}
-
-// Writes 16 bytes: explicit alpha in bytes 0 to 7, colour in bytes 8 to 15. The colour half is
-// limited to four-colour blocks, since alpha has its own half.
+    EncodeColour(settings, pixels, block, true);
+}
+
 void EncodeDxt3Tile(const EncodeSettings& settings, const uint32_t* pixels, uint8_t* block) {
-    uint8_t alpha[16];
-    blocks::ExtractAlpha(pixels, alpha);
-    blocks::EncodeExplicitAlpha(alpha, block);
-    EncodeColour(settings, pixels, block + 8, false);
+    EncodeTwoPartTile<WordTile, AlphaKind::kExplicit>(settings, pixels, block);
 }
 
 void EncodeDxt3TileFloat(const EncodeSettings& settings, float* pixels, uint8_t* block) {
-    float alpha[16];
-    // Alpha is copied out before the colour encoder gets the tile, which it may modify.
-    blocks::ExtractAlphaFloat(pixels, alpha);
-    blocks::EncodeExplicitAlphaFloat(alpha, block);
-    EncodeColourFloat(settings, pixels, block + 8, false);
+    EncodeTwoPartTile<FloatTile, AlphaKind::kExplicit>(settings, pixels, block);
 }
 
 // The level applies to both halves here, whereas in DXT3 it affects only the colour half.
 void EncodeDxt5Tile(const EncodeSettings& settings, const uint32_t* pixels, uint8_t* block) {
-    uint8_t alpha[16];
-    blocks::ExtractAlpha(pixels, alpha);
-    EncodeAlphaHalf(settings, alpha, block);
-    EncodeColour(settings, pixels, block + 8, false);
+    EncodeTwoPartTile<WordTile, AlphaKind::kInterpolated>(settings, pixels, block);
 }
 
 void EncodeDxt5TileFloat(const EncodeSettings& settings, float* pixels, uint8_t* block) {
-    float alpha[16];
-    blocks::ExtractAlphaFloat(pixels, alpha);
-    EncodeAlphaHalfFloat(settings, alpha, block);
-    EncodeColourFloat(settings, pixels, block + 8, false);
+    EncodeTwoPartTile<FloatTile, AlphaKind::kInterpolated>(settings, pixels, block);
 }
 
 void DecodeDxt3Tile(uint32_t* pixels, const uint8_t* block) {
-    uint8_t alpha[16];
-    blocks::DecodeExplicitAlpha(alpha, block);
-    blocks::DecodeColourBlock(pixels, block + 8);
-    // Must follow the colour decoder, which writes whole words; done earlier, the alpha would be
-    // overwritten.
-    blocks::ReplaceAlpha(pixels, alpha);
+    DecodeTwoPartTile<WordTile, AlphaKind::kExplicit>(pixels, block);
 }
 
 void DecodeDxt3TileFloat(float* pixels, const uint8_t* block) {
-    float alpha[16];
-    blocks::DecodeExplicitAlphaFloat(alpha, block);
-    blocks::DecodeColourBlockFloat(pixels, block + 8);
-    blocks::ReplaceAlphaFloat(pixels, alpha);
-}
-
-// The same steps as for DXT3, with the first 8 bytes read as an interpolated alpha block.
+    DecodeTwoPartTile<FloatTile, AlphaKind::kExplicit>(pixels, block);
+}
+
 void DecodeDxt5Tile(uint32_t* pixels, const uint8_t* block) {
-    uint8_t alpha[16];
-    blocks::DecodeInterpolatedAlpha(alpha, block);
-    blocks::DecodeColourBlock(pixels, block + 8);
-    blocks::ReplaceAlpha(pixels, alpha);
+    DecodeTwoPartTile<WordTile, AlphaKind::kInterpolated>(pixels, block);
 }
 
 void DecodeDxt5TileFloat(float* pixels, const uint8_t* block) {
-    float alpha[16];
-    blocks::DecodeInterpolatedAlphaFloat(alpha, block);
-    blocks::DecodeColourBlockFloat(pixels, block + 8);
-    blocks::ReplaceAlphaFloat(pixels, alpha);
+    DecodeTwoPartTile<FloatTile, AlphaKind::kInterpolated>(pixels, block);
 }
 
 // Only red is stored; the green, blue and alpha of the source have no influence on the 8-byte
 // block.
 void EncodeSingleChannelTile(const EncodeSettings& settings, const uint32_t* pixels, uint8_t* block) {
-    uint8_t red[16];
-    ChannelOf(pixels, 16, red);
-    EncodeAlphaHalf(settings, red, block);
+    EncodeChannelHalf<WordTile>(settings, pixels, 0, block);
 }
 
 void EncodeSingleChannelTileFloat(const EncodeSettings& settings, float* pixels, uint8_t* block) {
-    float red[16];
-    ChannelOfFloat(pixels, 0, red);
-    EncodeAlphaHalfFloat(settings, red, block);
+    EncodeChannelHalf<FloatTile>(settings, pixels, 0, block);
 }
 
 void DecodeSingleChannelTile(uint32_t* pixels, const uint8_t* block) {
@@ -173,21 +215,14 @@
 // at 8 - kRedOffset. With 0 red comes first, with 8 green does.
 template <uint32_t kRedOffset>
 void EncodeTwoChannelTile(const EncodeSettings& settings, const uint32_t* pixels, uint8_t* block) {
-    uint8_t values[16];
-    ChannelOf(pixels, 16, values);
-    EncodeAlphaHalf(settings, values, block + kRedOffset);
-    // Reuses the array that held red, so the red half has to be encoded before this line.
-    ChannelOf(pixels, 8, values);
-    EncodeAlphaHalf(settings, values, block + (8 - kRedOffset));
+    EncodeChannelHalf<WordTile>(settings, pixels, 0, block + kRedOffset);
+    EncodeChannelHalf<WordTile>(settings, pixels, 1, block + (8 - kRedOffset));
 }
 
 template <uint32_t kRedOffset>
 void EncodeTwoChannelTileFloat(const EncodeSettings& settings, float* pixels, uint8_t* block) {
-    float values[16];
-    ChannelOfFloat(pixels, 0, values);
-    EncodeAlphaHalfFloat(settings, values, block + kRedOffset);
-    ChannelOfFloat(pixels, 1, values);
-    EncodeAlphaHalfFloat(settings, values, block + (8 - kRedOffset));
+    EncodeChannelHalf<FloatTile>(settings, pixels, 0, block + kRedOffset);
+    EncodeChannelHalf<FloatTile>(settings, pixels, 1, block + (8 - kRedOffset));
 }
 
 template <uint32_t kRedOffset>
@@ -240,11 +275,7 @@
         for (int t = 0; t < count; ++t) EncodeDxt3Tile(settings, tiles + 16 * t, blocks + 16 * t);
         return;
     }
-    for (int t = 0; t < count; ++t) {
-        uint8_t alpha[16];
-        blocks::ExtractAlpha(tiles + 16 * t, alpha);
-        blocks::EncodeExplicitAlpha(alpha, blocks + 16 * t);
-    }
+    EncodeExplicitHalves<WordTile>(tiles, count, blocks);
     // Starts at the first colour half and steps 16 bytes, so it leaves the alpha halves alone:
     // tile 2 has its alpha at byte 32 and its colour at byte 40.
     blocks::CompressColourBlocksLevel(tiles, count, blocks + 8, 16, settings.level, false, false);
@@ -302,13 +333,9 @@
         for (int t = 0; t < count; ++t) EncodeDxt3TileFloat(settings, tiles + 64 * t, blocks + 16 * t);
         return;
     }
-    for (int t = 0; t < count; ++t) {
-        float alpha[16];
-        blocks::ExtractAlphaFloat(tiles + 64 * t, alpha);
-        // Alpha is encoded from the float values themselves; only the colours go through the
-        // narrowing to 8 bits.
-        blocks::EncodeExplicitAlphaFloat(alpha, blocks + 16 * t);
-    }
+    // Alpha is encoded from the float values themselves; only the colours go through the narrowing
+    // to 8 bits.
+    EncodeExplicitHalves<FloatTile>(tiles, count, blocks);
     // The narrowed copy feeds the batch search, so on this path the caller's tiles keep their red
     // and blue in place.
     uint32_t words[16 * kRunTiles];
